Once the camera has been dragged, zoomed or carried along by the slow turn, the web host has no control that brings back the showcase view. Undoing the mouse input by hand only gets close to it.

Please make R (either case) return the camera to the showcase view. It should glide there in about half a second, taking the shorter way round, and land exactly. Pressing R again during the glide should finish it at once. A real drag or wheel movement should take over from the glide. The pause setting, render mode, lights and depth setting should stay as the user left them.

The orbit state is a yaw, a pitch and a zoom factor, and `OrbitReset` puts them at 0, 0 and 1. Those values matter because they give the showcase picture itself, not merely a similar one. Three things move the camera away from them: dragging, the wheel and the slow turn in `OrbitAdvance`. Among the keys, Space only flips `paused`, so it can freeze the view where it is but cannot bring it back.

Undoing the movement by hand does not really work. A drag adds `dx * kOrbitDragRate * kOrbitDegrees` to the yaw while the turn keeps adding its own share, so the user would have to hit a moving target. The zoom is divided or multiplied by `kOrbitZoomStep` per notch and then clamped, so notches spent against a limit are not undone by the same number in the other direction. Stopping and starting the host would probably restore the view, but it would also discard the render mode and the other settings.

The smallest answer is to call `OrbitReset` from a key, but I see two problems with that. It also clears `paused`, so a user who has stopped the turn to study the picture would find it moving again. It would also cut from one view to another in a single frame, which is disorienting in an orbit viewer. I therefore split the three view values out into `OrbitRest`, which leaves `paused` alone, and let `OrbitReset` call it and then clear `paused`. A fresh start still ends with the same yaw, pitch, zoom and pause values.

For the movement I add one field, `homing`, which holds the seconds left of the glide and is 0 when there is none. `OrbitHome` sets it to `kOrbitHomeTime`, half a second, and `OrbitAdvance` spends it. Keeping this in the `Orbit` record means that the glide stays inside the orbit section, which is meant to be shareable with other hosts. `WebHostKey` only has to forward the key.

The easing has to give the same path at any frame rate, because a page and a replay driver do not step time alike. A fixed fraction per frame would fail that requirement. Instead, `OrbitGlide` scales the remaining deviation by the square of (time left after the step / time left before it). Over several steps these factors multiply out to the square of the overall ratio, so apart from rounding it does not matter how the half second is divided. The movement also starts quickly and slows down as it arrives. It takes only addition, subtraction, multiplication and division, which suits the preference for results that do not vary between C libraries.

The yaw needs one preparation. It can be most of a turn away from zero, and shrinking 270 degrees to nothing would sweep the camera the long way round. `OrbitHome` first reduces the yaw with `remainderf` to at most half a turn either way. One call also covers a single very long drag, for which subtracting one turn might not be enough. `remainderf` is an exact operation, unlike a trigonometric or power function, so it should not introduce differences between C libraries.

Take a drag of 540 pixels followed by two wheel notches away from the target, with the turn running. The yaw is 270 degrees and the zoom is 1.125 squared, or 1.265625. Today, pressing R and rendering a frame of 0.25 seconds leaves the zoom as it is and takes the yaw to 271.5 degrees, because the turn adds 6 degrees per second. With the glide, R turns the yaw into -90 degrees, and the same frame leaves half of the time, so a quarter of the deviation remains: -22.5 degrees and a zoom of about 1.0664. A second frame of 0.25 seconds gives exactly 0, 0 and 1.

Landing goes through `OrbitRest` rather than relying on the scaling to reach zero, so the final view is exact. Any time left over in the landing step is dropped. This means the rest view is what gets rendered next, even when a slow page passes a whole second at once. After that the slow turn resumes if it was running, and if `paused` is set the camera simply stays at the showcase view. While the glide runs, `OrbitAdvance` returns before the turn, so the two never pull against each other.

Frames that take no time need some thought, since I know the replay driver renders runs of frames with 0.0 seconds. Such a frame cannot advance a timed glide, and I do not want to invent time for it. A second R during the glide therefore completes it immediately, which helps an impatient user as well. A negative or non-finite `seconds` also leaves the glide where it is, which keeps the division in `OrbitGlide` on sensible values.

User input should win over the glide. A finite drag with some movement clears `homing` before it is applied, and so does a non-zero wheel count, so the camera continues from wherever it has got to. A zero drag or zero notches is not a real movement, and I let the glide carry on in those cases. Space still only flips `paused`, and its effect shows once the glide is over.

The visible change for callers is that `WebHostKey` now returns 1 for 'R' and 'r' while the host is running, so a page that passes unclaimed keys on will no longer pass on these. `WebHostState` gets no new bit, because its layout is documented and a glide is too brief to be a setting. The key list in the header's comment will lack R until someone adds it there, but the declarations already fit.

A test should compare the frame after a completed glide with frame 0 of a fresh host, pixel for pixel, with the other settings equal. It should do so once with the turn paused and once with a double R and zero-second frames. It should also check that a drag in the middle of a glide stops it, and that the pause bit survives R. With steps of 1/60 second, a test should allow one frame beyond the nominal 30, because the repeated subtraction from `homing` can leave a tiny remainder.

@@ -5,8 +5,9 @@
  * Controls: left-drag orbits the camera around the showcase target, the
  * wheel zooms, D toggles depth buffer / painter's sort, 1/2/3 set solid /
  * wire / dots on every mesh, L toggles the lights, Space pauses the slow
- * orbit turn. The orbit and mode logic sits in its own section below so it
- * can be shared with other hosts. */
+ * orbit turn, R glides the camera back to the showcase view (R again during
+ * the glide arrives at once). The orbit and mode logic sits in its own
+ * section below so it can be shared with other hosts. */
 #include "web_host.h"
 
 #include <math.h>
@@ -24,6 +25,7 @@
     float yaw, pitch; /* radians */
     float zoom;       /* distance factor */
     int paused;       /* slow turn stopped */
+    float homing;     /* seconds left of the glide to rest, 0 for none */
 } Orbit;
 
 /* Pitch limits, degrees from the rest view (about 20.6 degrees up): the eye
@@ -34,11 +36,19 @@
 static const float kOrbitTurnRate = 6.0f;   /* degrees per second */
 static const float kOrbitZoomStep = 1.125f; /* per wheel notch */
 static const float kOrbitZoomMin = 0.25f, kOrbitZoomMax = 4.0f;
-
-static void OrbitReset(Orbit *o) {
+static const float kOrbitHomeTime = 0.5f;   /* seconds the glide to rest takes */
+
+/* Puts the eye at rest and ends any glide. `paused` is the user's setting
+ * and stays. */
+static void OrbitRest(Orbit *o) {
     o->yaw = 0.0f;
     o->pitch = 0.0f;
     o->zoom = 1.0f;
+    o->homing = 0.0f;
+}
+
+static void OrbitReset(Orbit *o) {
+    OrbitRest(o);
     o->paused = 0;
 }
 
@@ -51,6 +61,8 @@
 
 static void OrbitDrag(Orbit *o, float dx, float dy) {
     if (!isfinite(dx) || !isfinite(dy)) return;
+    /* A real movement takes over from the glide. */
+    if (dx != 0.0f || dy != 0.0f) o->homing = 0.0f;
     o->yaw += dx * kOrbitDragRate * kOrbitDegrees;
     OrbitWrapYaw(o);
     /* Dragging down lifts the eye. */
@@ -62,13 +74,49 @@
 /* Positive notches move closer. Repeated multiplication, not powf, keeps
  * the result identical on every C library. */
 static void OrbitZoom(Orbit *o, int notches) {
+    if (notches != 0) o->homing = 0.0f; /* takes over, as a drag does */
     for (; notches > 0; --notches) o->zoom /= kOrbitZoomStep;
     for (; notches < 0; ++notches) o->zoom *= kOrbitZoomStep;
     if (o->zoom < kOrbitZoomMin) o->zoom = kOrbitZoomMin;
     if (o->zoom > kOrbitZoomMax) o->zoom = kOrbitZoomMax;
 }
 
+/* Starts the glide to the rest view, the shorter way round. Asked again
+ * during the glide it arrives at once, which also serves a driver whose
+ * frames take no time. */
+static void OrbitHome(Orbit *o) {
+    if (o->homing > 0.0f) {
+        OrbitRest(o);
+        return;
+    }
+    /* remainderf is exact, so this too is identical on every C library. */
+    o->yaw = remainderf(o->yaw, 360.0f * kOrbitDegrees);
+    o->homing = kOrbitHomeTime;
+}
+
+/* One step of the glide, seconds > 0. The distance from rest shrinks with
+ * the square of the time left: quick at first, soft on arrival, and the same
+ * path at any frame rate. Landing sets the rest values exactly and drops
+ * the time left over, so the rest view itself gets a frame. */
+static void OrbitGlide(Orbit *o, float seconds) {
+    if (seconds >= o->homing) {
+        OrbitRest(o);
+        return;
+    }
+    const float left = (o->homing - seconds) / o->homing;
+    const float keep = left * left;
+    o->yaw *= keep;
+    o->pitch *= keep;
+    o->zoom = 1.0f + (o->zoom - 1.0f) * keep;
+    o->homing -= seconds;
+}
+
 static void OrbitAdvance(Orbit *o, float seconds) {
+    /* The slow turn waits until the glide is over. */
+    if (o->homing > 0.0f) {
+        if (isfinite(seconds) && seconds > 0.0f) OrbitGlide(o, seconds);
+        return;
+    }
     if (!o->paused && isfinite(seconds)) o->yaw += seconds * kOrbitTurnRate * kOrbitDegrees;
     OrbitWrapYaw(o);
 }
@@ -195,6 +243,10 @@
         host.lights = !host.lights;
         SetAllLightsOn(host.scene, host.lights);
         return 1;
+    case 'R':
+    case 'r':
+        OrbitHome(&host.orbit);
+        return 1;
     case ' ':
         host.orbit.paused = !host.orbit.paused;
         return 1;
